Checking hexadecimal, Base64, UU and XX text searches the format's character tables from the start for every character, and decoding Base64, UU and XX does the same. Base64 decoding also builds a filtered copy of the text first, and the UU and XX check reads valid text twice. On long texts this is needless work. Reading a character should cost the same wherever it stands in the alphabet, in one pass per operation, and hexadecimal decoding should classify characters the same way. Results, accepted texts and errors must stay as they are, including for derived formats that supply their own tables.

Two small helpers carry the cost today. `SixBitValue` takes the first 64 characters of an alphabet and calls `find` on them, and `InTable` calls `find` on the alphabet and then on the accepted table. Both are correct, but both are linear searches, and they run once or more for each character of the text.

In Base64 the letter "A" is found at the first position, while "/" stands at index 63 and takes 64 comparisons. A line feed is worse for the decoder, because the search goes through all 64 characters before it learns that the character has no value. The cost of a text therefore depends on which characters it contains, which makes no sense for a decoder.

The loops around these helpers add to this. The Base64 decoder first copies every alphabet character and every "=" into `chars`, searching once per character, and then searches again for each symbol when it assembles the groups. The UU check runs `InTable` over the whole value and then walks the lines with `SixBitValue`. Valid UU text is thus read twice by the check, and the interface asks callers to run the check before they decode.

What a decoder needs to know about a character is small. Either it has a value from 0 to 63, or it is permitted without a value, or it is refused. One signed byte holds that, so an array of 256 entries indexed by the unsigned byte answers both helpers' questions with one access. I put this in a `SymbolTable` class built from the alphabet and the accepted table, with `Value` replacing `SixBitValue` and `Accepts` replacing `InTable`.

The constructor has to reproduce the search semantics exactly. `find` returns the first match, so I fill the alphabet from back to front and let the earliest index win. Characters from index 64 on, such as "=" in the Base64 alphabet, are accepted but get no value. The accepted characters go in before the alphabet, so a character in both tables keeps its value. The index is cast to `uint8_t`, because a plain `char` may be negative.

The next question is where the tables live. The Base64 decoder names `kMime64Alphabet` directly, so its table can be a `constexpr` object with no start-up cost. The checks and the UU decoder get their tables through the virtual `Alphabet` and `Accepted`, and a derived class may return its own. For those I build the table at the start of each call, on the stack.

A process-wide cache keyed by format object would avoid that set-up, but it would need a lock and an answer for formats that stop existing. Filling 256 bytes and writing fewer than a hundred entries is a small fixed cost compared with searching for every character. For a text of only a few characters the set-up may cost more than the searches it saves. I accept that, because the cost is bounded and the long texts are the ones that matter.

Hexadecimal decoding does not search a table; it tests three character ranges and then three markers. I move it to the same class so that character classification is written once. Its digit string holds the upper-case digits followed by the lower-case ones, so the low four bits of an index are the digit value in either half. For "a" the index is 26, and `26 & 0x0F` is 10. The markers "X", "x" and "$" are the accepted characters without a value, which is exactly what the marker branch needs to recognise.

Take "12x41" as an example. Today "1" and "2" give the byte 0x12, then "x" fails the range tests, matches the marker condition and clears the output, and "4" and "1" give 0x41. With the table, "x" has a negative `Value` but `Accepts` is true, so the same branch runs and the result is again the single byte 0x41. A comma has no value and is not in the marker list, so it is skipped as before.

For Base64 I drop the `chars` string and accumulate symbols directly into `bits`. An "=" adds six zero bits and counts in `pads`, wherever it stands, and any other character without a value is skipped. When four symbols have been read, three bytes are written. If the text ends inside a group, the missing symbols count as pads and the bits are shifted into place, which matches the present filling of `chars` with "=" up to a multiple of four.

The input "QQ" shows the end case. The present code extends it to "QQ==", builds 0x410000, writes three bytes and cuts two, leaving 0x41. The new loop ends with `got` at 2 and `bits` at 0x410, adds two pads, shifts by 12 to get 0x410000, and ends with the same byte. For "====" there are three bytes and four pads, so the guard on `resize` still yields an empty string and must remain.

The UU check becomes a single loop with one state variable, `expect`, the number of symbols the current line still needs. At zero the next character must be a length from 0 to `kUULineBytes`; otherwise a character with a value reduces it. A refused character returns false immediately. The order in which faults are found changes, but every fault gives the same false. A length of 1 still asks for two symbols and a length of 45 for 60, and text that ends while `expect` is positive is still rejected.

It is tempting to let the check and the UU decoder share one line walker, but they do not read a short last group alike. For a line of one byte the check counts two symbols and then expects a new length, while the decoder gathers up to four values if the text has them. Merging the two would change which texts are accepted or what they decode to, so I keep both walks and replace only the lookups. The decoder collects its bits as it reads and shifts a short group up afterwards, and `AppendBytes` writes the kept bytes for both it and Base64.

Tests should pin equality of results, not speed. Useful cases are all 256 single-byte texts through `CheckText` for each format, "12x41" and mixed-case digits for hexadecimal, and "QQ", "QQ==", "====" and text with line breaks for Base64. For UU and XX, lines of one, two, three and 45 bytes matter, as do a cut last group and a bad length character, which must still raise `EStringFormat`. A derived format with its own alphabet should also go through the check, since that is the case a fixed table would break.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and text in a set of formats: plain copy, hexadecimal in upper and
  * lower case, MIME Base64, UU and XX. Each format class supplies an id, a display name, a
  * character table and an accepted-extra table, and overrides decode, encode and check as it needs.
+ * The formats with an alphabet decode and check through a lookup table that has one entry per byte
+ * value.
  * The classes with null-terminated or length-given input turn it into a view first and skip the
  * virtual call on empty input. A lock-guarded registry maps ids to format objects; BytesToFormat
  * and FormatToBytes look a format up by id, run its check, then encode or decode.
@@ -27,6 +29,11 @@
 // The lowercase table pairs with uppercase letters here, so together the two tables accept either
 // case.
 const std::string kHexlAccepted = std::string(" ABCDEFhHx") + kHexPunct;
+// The digits as the decoder reads them, in both cases; the low four bits of an index are the
+// digit's value in either half.
+constexpr char kHexDecodeDigits[] = "0123456789ABCDEF0123456789abcdef";
+// The prefix markers the decoder reacts to.
+constexpr char kHexMarkers[] = "Xx$";
 
 constexpr char kMime64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -43,19 +50,45 @@
 // this is invalid.
 constexpr int kUULineBytes = 45;
 
-// True when c is in either table; CheckText uses it to reject any other character.
-bool InTable(std::string_view alphabet, std::string_view accepted, char c) {
-  return alphabet.find(c) != std::string_view::npos ||
-         accepted.find(c) != std::string_view::npos;
-}
-
-// Index of c among the first 64 characters of a 6-bit alphabet, or -1.
-int SixBitValue(std::string_view alphabet, char c) {
-  // Only the first 64 characters count, so the "=" after the Base64 letters and the markers after
-  // the hex digits give -1.
-  const size_t i = alphabet.substr(0, 64).find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
+// What each byte value means under one alphabet and one accepted-extra table: a symbol with a
+// value, a character accepted without a value, or a refused character. Building it costs a fixed
+// amount; after that every character is a single array access.
+class SymbolTable {
+ public:
+  constexpr SymbolTable(std::string_view alphabet, std::string_view accepted)
+      : codes_() {
+    for (int8_t& code : codes_) code = kRefused;
+    for (char c : accepted) codes_[static_cast<uint8_t>(c)] = kNoValue;
+    // The alphabet is entered last, so its values win over the accepted table, and from back to
+    // front, so a character that stands in it twice keeps its first index.
+    for (size_t i = alphabet.size(); i-- > 0;) {
+      codes_[static_cast<uint8_t>(alphabet[i])] =
+          i < kValueCount ? static_cast<int8_t>(i) : kNoValue;
+    }
+  }
+
+  // Index of c among the first 64 characters of the alphabet, or a negative number.
+  constexpr int Value(char c) const {
+    return codes_[static_cast<uint8_t>(c)];
+  }
+
+  // True when c is in either table; CheckText uses it to reject any other character.
+  constexpr bool Accepts(char c) const {
+    return codes_[static_cast<uint8_t>(c)] != kRefused;
+  }
+
+ private:
+  // Only the first 64 characters carry a value, so the "=" after the Base64 letters has none.
+  static constexpr size_t kValueCount = 64;
+  static constexpr int8_t kNoValue = -1;
+  static constexpr int8_t kRefused = -2;
+
+  int8_t codes_[256];
+};
+
+// Tables of the decoders that do not depend on a subclass's alphabet.
+constexpr SymbolTable kHexSymbols(kHexDecodeDigits, kHexMarkers);
+constexpr SymbolTable kMime64Symbols(kMime64Alphabet, kMime64Accepted);
 
 // A null pointer or a zero length gives an empty view; a negative length reads up to the
 // terminating NUL.
@@ -90,8 +123,16 @@
   return *registry;
 }
 
+// Appends the first count bytes, at most three, of a 24-bit group, read from the top.
+void AppendBytes(std::string& out, uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
+  }
+}
+
 std::string UUDecode(const TStringFormat_UU& format, std::string_view text) {
-  const std::string_view alphabet = format.Alphabet();
+  // Built per call, since a subclass may supply its own tables.
+  const SymbolTable symbols(format.Alphabet(), format.Accepted());
   const std::string invalid =
       InputNotValidFormat(ShortClassName(format.ClassName()));
   std::string out;
@@ -99,17 +140,19 @@
   while (pos < text.size()) {
     // Each line starts with a character giving its byte count; for example a count of 45 is
     // followed by 15 groups of four characters.
-    const int count = SixBitValue(alphabet, text[pos++]);
+    const int count = symbols.Value(text[pos++]);
     if (count < 0 || count > kUULineBytes) throw EStringFormat(invalid);
     int left = count;
     while (left > 0) {
-      int values[4] = {0, 0, 0, 0};
+      uint32_t bits = 0;
       int got = 0;
       // Characters outside the alphabet are skipped while a group of up to four values is
       // gathered.
       while (got < 4 && pos < text.size()) {
-        const int v = SixBitValue(alphabet, text[pos++]);
-        if (v >= 0) values[got++] = v;
+        const int v = symbols.Value(text[pos++]);
+        if (v < 0) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        ++got;
       }
       // The last group of a line may carry fewer than three bytes; for one kept byte two
       // characters hold its 8 bits in 12, so two are required.
@@ -117,14 +160,9 @@
       // A short final group is accepted when it still carries every bit of
       // the bytes kept; anything shorter is truncated text.
       if (got < keep + 1) throw EStringFormat(invalid);
-      // Four 6-bit values form 24 bits, read out as up to three bytes from the top.
-      const uint32_t bits = (static_cast<uint32_t>(values[0]) << 18) |
-                            (static_cast<uint32_t>(values[1]) << 12) |
-                            (static_cast<uint32_t>(values[2]) << 6) |
-                            static_cast<uint32_t>(values[3]);
-      for (int i = 0; i < keep; ++i) {
-        out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
-      }
+      // Four 6-bit values form 24 bits; the values a short group lacks count as zero.
+      bits <<= 6 * (4 - got);
+      AppendBytes(out, bits, keep);
       left -= keep;
     }
   }
@@ -191,17 +229,13 @@
   bool marker_seen = false;
   int high = -1;
   for (char c : value) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
+    const int index = kHexSymbols.Value(c);
+    const int digit = index < 0 ? -1 : (index & 0x0F);
     if (digit < 0) {
       // Only the first marker counts: it drops every byte decoded so far, so "12x41" decodes to
-      // the single byte 0x41. Later markers and every other non-digit are skipped.
-      if ((c == 'X' || c == 'x' || c == '$') && !marker_seen) {
+      // the single byte 0x41. Later markers and every other non-digit are skipped. The markers are
+      // the only characters this table accepts without a value.
+      if (kHexSymbols.Accepts(c) && !marker_seen) {
         marker_seen = true;
         out.clear();
         high = -1;
@@ -240,10 +274,9 @@
                                   bool for_decode) const {
   // Any byte string can be encoded, so only text to decode is checked.
   if (!for_decode) return true;
-  const std::string_view alphabet = Alphabet();
-  const std::string_view accepted = Accepted();
+  const SymbolTable symbols(Alphabet(), Accepted());
   return std::all_of(value.begin(), value.end(),
-                     [&](char c) { return InTable(alphabet, accepted, c); });
+                     [&](char c) { return symbols.Accepts(c); });
 }
 
 std::string_view TStringFormat_HEX::Alphabet() const { return kHexUpper; }
@@ -262,35 +295,34 @@
 
 std::string TStringFormat_MIME64::DecodeText(std::string_view value) const {
   // Only alphabet characters and "=" take part; the result length follows
-  // from them, not from the full text, so other characters cannot make the
-  // decoder run past its input or leave unset bytes.
-  std::string chars;
-  chars.reserve(value.size() + 3);
+  // from them, not from the full text.
+  std::string out;
+  out.reserve(value.size() / 4 * 3 + 3);
+  // Every "=" counts as one byte dropped from the result, wherever it stands. For example "QQ=="
+  // fills one group as 0x410000, three bytes are written, and two pads cut the result to the
+  // single byte 0x41.
+  size_t pads = 0;
+  uint32_t bits = 0;
+  size_t got = 0;
   for (char c : value) {
-    // Every "=" is kept wherever it stands, and each later counts as one byte dropped from the
-    // result.
-    if (c == '=' || SixBitValue(kMime64Alphabet, c) >= 0) chars.push_back(c);
-  }
-  while (chars.size() % 4 != 0) chars.push_back('=');
-  std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  // For example "QQ==" fills one group as 0x410000, three bytes are written, and two pads cut the
-  // result to the single byte 0x41.
-  size_t pads = 0;
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = chars[i + k];
-      bits <<= 6;
-      if (c == '=') {
-        ++pads;
-      } else {
-        bits |= static_cast<uint32_t>(SixBitValue(kMime64Alphabet, c));
-      }
-    }
-    out.push_back(static_cast<char>(bits >> 16));
-    out.push_back(static_cast<char>(bits >> 8));
-    out.push_back(static_cast<char>(bits));
+    int v = kMime64Symbols.Value(c);
+    if (v < 0) {
+      if (c != '=') continue;
+      ++pads;
+      v = 0;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    if (++got == 4) {
+      AppendBytes(out, bits, 3);
+      bits = 0;
+      got = 0;
+    }
+  }
+  // A last group that is cut short is completed as if "=" stood for each missing symbol.
+  if (got > 0) {
+    const size_t missing = 4 - got;
+    pads += missing;
+    AppendBytes(out, bits << (6 * missing), 3);
   }
   // More pads than decoded bytes give an empty result instead of wrapping.
   out.resize(out.size() > pads ? out.size() - pads : 0);
@@ -344,25 +376,23 @@
 bool TStringFormat_UU::CheckText(std::string_view value,
                                  bool for_decode) const {
   if (!for_decode) return true;
-  const std::string_view alphabet = Alphabet();
-  const std::string_view accepted = Accepted();
+  const SymbolTable symbols(Alphabet(), Accepted());
+  // Symbols the current line still needs; at 0 the next character is a line's length character.
+  int expect = 0;
   for (char c : value) {
-    if (!InTable(alphabet, accepted, c)) return false;
-  }
-  size_t pos = 0;
-  while (pos < value.size()) {
-    // The check walks lines as UUDecode does but returns false instead of throwing.
-    const int count = SixBitValue(alphabet, value[pos++]);
-    if (count < 0 || count > kUULineBytes) return false;
-    // Characters needed for count bytes at 6 bits each, rounded up; for example 45 bytes need 60.
-    int expect = (count * 4 + 2) / 3;
-    while (expect > 0) {
-      if (pos >= value.size()) return false;
-      // Characters outside the alphabet pass here without counting towards the line.
-      if (SixBitValue(alphabet, value[pos++]) >= 0) --expect;
-    }
-  }
-  return true;
+    if (!symbols.Accepts(c)) return false;
+    const int v = symbols.Value(c);
+    if (expect == 0) {
+      if (v < 0 || v > kUULineBytes) return false;
+      // Characters needed for v bytes at 6 bits each, rounded up; for example 45 bytes need 60.
+      expect = (v * 4 + 2) / 3;
+    } else if (v >= 0) {
+      // Accepted characters outside the alphabet pass without counting towards the line.
+      --expect;
+    }
+  }
+  // Text that ends inside a line is truncated.
+  return expect == 0;
 }
 
 std::string_view TStringFormat_UU::Alphabet() const { return kUUAlphabet; }
